WithoutPassword also swallows punctuation that is not part of the password. When a message puts a connection string in double quotes or parentheses and an unquoted password value comes last, the closing delimiter disappears together with any punctuation right after it, so `server "host=a password=x": refused` is shown as `server "host=a refused`. Such text should keep its closing delimiter and the common punctuation that follows it, in both the key=value and the URI form, so that messages stay readable. A delimiter character inside the value must still go with the password, and text without an open quote or parenthesis must come out as it does today.

WithoutPassword accepts a password key directly after a double quote or an opening parenthesis, so it is clearly meant to work on prose that quotes a connection string as well as on bare strings. PgConnection does pass it whole messages, including text built from PQerrorMessage. The end of the value does not take that surrounding prose into account. ValueEnd runs an unquoted value to white space, or in a URI also to '&' or '#', so a closing '"' or ')' that touches the value counts as part of the password.

With `server "host=a password=x": refused`, the value that ValueEnd finds today is `x":`, and it ends at the space. The separator after the pair goes too, so the result is `server "host=a refused`: the quotation never closes and the colon is lost. A value in single quotes does not have this problem, because ValueEnd stops just after the closing single quote and leaves the double quote in the text. The unquoted form should give an equally readable result.

Simply stopping at the first '"' or ')' is not acceptable, because both characters are legal inside an unquoted value. For `"host=a password=p"q"` that rule would end the value at the inner quote and copy `q` into the output. I therefore keep the scan as it is and only remember the last unescaped delimiter it passes. The value ends there only if the rest, up to the white space or the end of the text, consists of closing delimiters and the punctuation marks '.', ',', ':' and ';'. In every other case the whole run is removed, as now.

The rule also needs to know that a delimiter is really open. In a bare `host=a password=x"` the final quote has no partner, so it belongs to the value and must go. I determine this from the text already written to `out`: a small helper walks it, pushes the expected closer for each '"' or '(' and pops it when that closer arrives. Using `out` rather than a state variable in the main loop means that the URI branch, which appends its pieces separately, needs no bookkeeping of its own. The walk runs only once a password key and its '=' have been recognised, so ordinary words do not pay for it.

Under the new rule, the first example has an open '"' when the key is reached. The last '"' in `x":` is followed only by ':', so the value is just `x`. The separator before the pair is then dropped, as the existing comment describes for a last pair, and the result is `server "host=a": refused`. For `("postgresql://h/db?password=x")` the innermost open delimiter is again the double quote, the remainder `")` is accepted, and the output is `("postgresql://h/db")` instead of today's `("postgresql://h/db`.

A few cases need care. In the key=value form a backslash escapes the next character, and the scan already skips that character, so an escaped quote is never recorded as a closer. When a URI value stops at '&' or '#', the connection string plainly continues, so a quote just before that point is part of the value and is removed. An empty value as in `(password=)` now gives `()`, because the closer stands where the value would start. A trailing backslash can still push the index past the end of the text, so the clamp to `text.size()` has to come before the remainder is examined.

One ambiguity remains. If the text has an open quote and the value itself ends in the same character, with no further closing quote after it, that character is read as the closing one. I accept this, since the two readings cannot be told apart, and what stays is only punctuation. A bare connection string with no unclosed '"' or '(' before its password is handled exactly as before.

The signature of WithoutPassword does not change, so PgConnection and PgDataSource need nothing. Tests should pin the quoted and the parenthesised form, each with and without punctuation after the closer, and the URI form. They should also cover a delimiter inside the value, an escaped quote, a value that ends at '&', and the bare string whose final quote has no partner.

@@ -27,10 +27,26 @@
   return 0;
 }
 
+// The delimiter that closes the innermost '"' or '(' still open at the end of `text`, or '\0'.
+char AwaitedCloser(std::string_view text) {
+  std::string closers;
+  for (const char c : text) {
+    if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+    } else if (c == '"') {
+      closers.push_back('"');
+    } else if (c == '(') {
+      closers.push_back(')');
+    }
+  }
+  return closers.empty() ? '\0' : closers.back();
+}
+
 // The end of a value that starts at `at`: a quoted value runs to its unescaped closing quote, an
 // unquoted one to white space (or, in a URI's query, to the next parameter). A backslash escapes
-// the character after it in both.
-size_t ValueEnd(std::string_view text, size_t at, bool inUri) {
+// the character after it in both. When the text around the connection string waits for `closer`
+// (not '\0'), an unquoted value ends before a last `closer` that only punctuation follows.
+size_t ValueEnd(std::string_view text, size_t at, bool inUri, char closer) {
   size_t i = at;
   if (i < text.size() && text[i] == '\'' && !inUri) {
     for (++i; i < text.size(); ++i) {
@@ -42,17 +58,24 @@
     }
     return text.size();
   }
+  size_t closerAt = std::string_view::npos;  // the last unescaped `closer` in the value
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsSpace(c) || (inUri && (c == '&' || c == '#'))) break;
+    if (closer != '\0' && c == closer) closerAt = i;
     if (c == '\\' && !inUri) ++i;
   }
-  return i > text.size() ? text.size() : i;
+  const size_t end = i > text.size() ? text.size() : i;
+  if (closerAt == std::string_view::npos) return end;
+  // Before a '&' or '#' the connection string goes on, so the delimiter belongs to the value.
+  if (end < text.size() && !IsSpace(text[end])) return end;
+  const std::string_view tail = text.substr(closerAt, end - closerAt);
+  return tail.find_first_not_of("\").,:;") == std::string_view::npos ? closerAt : end;
 }
 
 // When a "password" key stands at `at` (followed by "=" with optional spaces), where its value
-// ends; otherwise 0.
-size_t PasswordPairEnd(std::string_view text, size_t at, bool inUri) {
+// ends; otherwise 0. `shown` is the output so far, which tells what delimiter is still open.
+size_t PasswordPairEnd(std::string_view text, size_t at, bool inUri, std::string_view shown) {
   static constexpr std::string_view kKey = "password";
   if (!StartsWithNoCase(text, at, kKey)) return 0;
   size_t i = at + kKey.size();
@@ -60,7 +83,7 @@
   if (i >= text.size() || text[i] != '=') return 0;
   ++i;
   while (!inUri && i < text.size() && IsSpace(text[i]) && text[i] != '\n') ++i;
-  return ValueEnd(text, i, inUri);
+  return ValueEnd(text, i, inUri, AwaitedCloser(shown));
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
                              (inUri && (text[i - 1] == '?' || text[i - 1] == '&')) ||
                              text[i - 1] == '"' || text[i - 1] == '(' || text[i - 1] == ',';
     if (keyMayStart) {
-      if (const size_t end = PasswordPairEnd(text, i, inUri); end != 0) {
+      if (const size_t end = PasswordPairEnd(text, i, inUri, out); end != 0) {
         // The pair goes with the separator after it, or, when it is the last, with the one
         // before it.
         i = end;
